In the system-parameter dialog, a background picture or grid colour picked by mistake cannot be taken back. The user has to close the dialog and lose every other change, or find the old picture and colour again by hand. A chosen picture that cannot be written is also tried again on every later save. Please let the user withdraw the picture choice and the colour choice separately, returning to what is stored, and offer this only when there is something to withdraw. The dialog should also say whether the picture shown is the current one or a new one awaiting a save, with its pixel size.

The dialog has two pickers, `SpeedButton1` for the background picture and `SpeedButton2` for the paddle grid colour. Both change what the dialog will save, and neither has a counterpart that goes back. The text boxes and switches do not need one, because the user can retype or untick them. A colour is different: once the swatch `Memo1` is repainted, nothing on screen tells the user which value was there before.

The picture is worse off, because its pending state outlives a failed save. The comment beside `m_newPicture.clear()` says that the path is cleared only after a successful write, so that a failed write is retried on the next save. That is right for a passing fault. If the chosen file has gone or the target cannot be written, though, every later save meets the same failure, and `false` keeps the dialog open. The parameter row is already stored by then, yet the user cannot finish with a successful save unless another picture can be written.

So I want two separate undo buttons, one under each picker. A single button for both would be cheaper, but it would throw away a colour the user wants to keep just because the picture was wrong. I also leave the text boxes out of this, since a general reset would be a different feature and would discard typing.

The first design question is where the picture goes back to. I could keep a copy of the pixmap that was displayed before the first choice, or I could load the stored file again. I prefer the reload. After a failed write, the file on disk is what the selection screen will really use, and a copy held in memory might no longer match it. `ReadyData` already asks `ParaStore::BackPictureFile` for the file and logs an unreadable one, so I move that into `LoadStoredPicture` and call it from both places.

The move does not change what opening the dialog shows. An empty file name still gives a null pixmap without a warning, and an unreadable file still gives a warning and a null pixmap. The one difference lies with an empty parameter table. There `ReadyData` returns before it reaches the picture, so the dialog opens without one, while undo shows the stored file if it exists. I accept that, because it is the picture that stays in use when nothing new is written.

For the colour there is no file to read again, and a second database read for one integer would bring its own error path. I keep the stored value as a dynamic property on `Memo1`, next to the `pmColor` property that `ShowColor` already sets there. Object names and a property are enough to reach everything the feature needs, so the class declaration stays as it is.

The baseline is the Windows colour integer and not a `QColor`. Two `QColor` objects can describe the same visible colour and still compare unequal, for instance when one was built from HSV, and the button would then be enabled for no real difference. I also take the integer from `m_gridColor` after conversion instead of copying the raw column value. If the conversion drops any high bits of an unusual stored number, both sides of the comparison have dropped them.

The baseline has to be set in three places. The constructor sets it from the defaults, because those stay when the table is empty. `ReadyData` sets it from the row. `SaveData` sets it as soon as the row is stored, before the picture is attempted. If that last one were missing, a save with a failed picture would leave the colour undo pointing at a value the database no longer holds. Each place sets the property before it calls `ShowColor`, since that is where the button state is worked out.

Take a row that holds 5951908, which is red 164, green 209, blue 90. Today, picking pure red makes `m_gridColor` red, and the dialog offers only the picker for getting the green back. With the change, the baseline is 5951908 and the chosen colour converts to 255, so the undo button is enabled. Clicking it paints the green again and disables the button. Picking the same green again leaves the button disabled, because the integers match.

For the picture, take a stored image of 1920 by 1080 pixels and a newly chosen `hall.jpg` of 800 by 600. Today the frame simply shows the new image, scaled to the label with the aspect ratio ignored, and nothing says that it is not yet saved. With the change, the line below reads `当前图片，1920×1080 像素` at first. After the choice it shows `hall.jpg`, and under it `800×600 像素，保存后生效`. Undo clears `m_newPicture`, reloads the stored image and brings the first text back.

The pixel size earns its place because the frame stretches every image to the same shape, so a small or oddly shaped picture looks acceptable there. A long file name is elided in the middle to the width of the frame, which keeps the extension readable. The label uses plain text, so a name containing angle brackets cannot be taken for markup. When the pixmap is null the line says `没有可显示的图片`, which is true both for no file and for an unreadable one.

I put the refresh of the caption and the button into `ShowPicture`, and the refresh of the colour button into `ShowColor`. Those functions already paint the two members, so whoever changes a member and repaints gets the right button state too. The constructor must then call `ShowPicture` once, otherwise an empty table would leave the caption blank and the undo button enabled. `SaveData` must call it after clearing the pending path, since an editor may stay open after a save.

The layout needs some care. Two more buttons make the side column taller than the 135 pixel frame, and a fixed-size label alone in that grid cell would drift to the vertical centre, away from its caption. A small vertical layout with a stretch at the end keeps the picture and its caption together at the top. The undo buttons are created right after their pickers, so the default tab order follows the screen.

A test should pin down that both undo buttons are disabled after loading, and that each is enabled by its own picker alone. It should check that undoing a picture and saving leaves the stored file untouched, and that undoing a colour saves the earlier integer. The most valuable case is a picture whose write fails: after undo, the next save should succeed. In that same case, the colour stored by the first save should be the one that colour undo returns to. `EditSysPara` still returns true only when the user saved.

@@ -4,7 +4,9 @@
  * panel, then seeds some controls from a default TParaRecord. ReadyData loads the single parameter
  * row through ParaStore, and SaveData writes every control back. The two picker buttons keep their
  * results in m_picture, m_newPicture and m_gridColor. ShowPicture and ShowColor paint those
- * members, and SaveData stores them. EditSysPara runs the dialog through RunEditor.
+ * members, and SaveData stores them. Under each picker button stands an undo button that goes back
+ * to what is stored; ShowPicture and ShowColor enable it only while there is a choice to undo.
+ * EditSysPara runs the dialog through RunEditor.
  */
 #include "uPara.h"
 
@@ -18,6 +20,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,44 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+// Object names of the undo buttons and of the line under the picture. ShowPicture and ShowColor
+// find the widgets by them.
+const QString UndoPictureName = QStringLiteral("btnUndoPicture");
+const QString UndoColorName = QStringLiteral("btnUndoColor");
+const QString PictureStateName = QStringLiteral("lblPictureState");
+
+// The property of Memo1 that holds the stored grid colour as a Windows value. The integer is kept
+// rather than a QColor, because equal colours of different QColor specs compare unequal.
+const char* const StoredColorProperty = "pmStoredColor";
+
+// The background picture in use; null when there is none or its file cannot be read. An unreadable
+// file is only logged, and the dialog goes on without it.
+QPixmap LoadStoredPicture()
+{
+    const QString file = ParaStore::BackPictureFile();
+    QPixmap picture;
+    // An empty file name means no picture has been saved.
+    if (!file.isEmpty() && !picture.load(file))
+        qWarning() << "parameters: background picture unreadable:" << file;
+    return picture;
+}
+
+// The line under the picture: its real size, which the stretched preview hides, and for a newly
+// chosen file also its name and that it is not saved yet.
+QString PictureStateText(const QPixmap& picture, const QString& newFile, const QFontMetrics& metrics, int width)
+{
+    if (picture.isNull())
+        return QStringLiteral("没有可显示的图片");
+    const QString size = QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+    if (newFile.isEmpty())
+        return QStringLiteral("当前图片，%1 像素").arg(size);
+    // Elided in the middle, so the extension stays readable.
+    const QString name = metrics.elidedText(QFileInfo(newFile).fileName(), Qt::ElideMiddle, width);
+    return name + QStringLiteral("\n%1 像素，保存后生效").arg(size);
+}
+} // namespace
 
 const QString Tfrmpara::MsgPictureUnreadable = QStringLiteral("选择的文件不是可以显示的图片！");
 const QString Tfrmpara::MsgPictureNotWritten = QStringLiteral("参数已保存，但报名选号背景图保存失败！");
@@ -126,14 +168,31 @@
     Memo1->setAutoFillBackground(true);
     SpeedButton1 = new QPushButton(QStringLiteral("重新选择背景图片"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // Each undo button is created right after its picker, so that Tab follows the screen order.
+    auto* undoPicture = new QPushButton(QStringLiteral("撤销图片选择"), this);
+    undoPicture->setObjectName(UndoPictureName);
     SpeedButton2 = new QPushButton(QStringLiteral("设置号牌网格背景色"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    auto* undoColor = new QPushButton(QStringLiteral("撤销颜色选择"), this);
+    undoColor->setObjectName(UndoColorName);
+    auto* pictureState = new QLabel(this);
+    pictureState->setObjectName(PictureStateName);
+    // The text holds a file name, which must not be taken for markup.
+    pictureState->setTextFormat(Qt::PlainText);
     grid->addWidget(label("报名选号背景图"), row, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(ImageBMBack, row, 1, 1, 2);
+    // The stretch keeps the picture and its line together at the top beside the taller button
+    // column.
+    auto* pictureBox = new QVBoxLayout;
+    pictureBox->addWidget(ImageBMBack);
+    pictureBox->addWidget(pictureState);
+    pictureBox->addStretch(1);
+    grid->addLayout(pictureBox, row, 1, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(SpeedButton1);
+    side->addWidget(undoPicture);
     side->addWidget(Memo1);
     side->addWidget(SpeedButton2);
+    side->addWidget(undoColor);
     side->addStretch(1);
     grid->addLayout(side, row++, 3);
 
@@ -152,12 +211,28 @@
     chkSHowHisPubOnStart->setChecked(defaults.SHowHisPubOnStart);
     chkHintAutoBakOnClose->setChecked(defaults.HintAutoBakOnClose);
     m_gridColor = ColorFromWinValue(defaults.HPSelectGridColor);
-    // ShowColor must follow every change of m_gridColor, or the swatch shows a stale colour.
+    Memo1->setProperty(StoredColorProperty, WinValueFromColor(m_gridColor));
+    // ShowColor must follow every change of m_gridColor or of the stored colour, or the swatch and
+    // its undo button show a stale state.
     ShowColor();
+    // ReadyData does not reach the picture when the table has no row, so its line and its undo
+    // button get their first state here.
+    ShowPicture();
 
     // Passing this as the context disconnects these lambdas when the dialog is destroyed.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The file is read again instead of keeping the earlier pixmap: after a failed write only the
+    // file tells which picture is in use.
+    connect(undoPicture, &QPushButton::clicked, this, [this] {
+        m_newPicture.clear();
+        m_picture = LoadStoredPicture();
+        ShowPicture();
+    });
+    connect(undoColor, &QPushButton::clicked, this, [this] {
+        m_gridColor = ColorFromWinValue(Memo1->property(StoredColorProperty).toInt());
+        ShowColor();
+    });
     EditEntName->setFocus();
 }
 
@@ -169,6 +244,9 @@
     // The colour is also kept as the pmColor property, so it can be read without looking into the
     // palette.
     Memo1->setProperty("pmColor", m_gridColor);
+    // Choosing the stored colour again leaves nothing to undo.
+    const int stored = Memo1->property(StoredColorProperty).toInt();
+    findChild<QPushButton*>(UndoColorName)->setEnabled(WinValueFromColor(m_gridColor) != stored);
 }
 
 void Tfrmpara::ShowPicture()
@@ -179,6 +257,10 @@
         ImageBMBack->clear();
     else
         ImageBMBack->setPixmap(m_picture.scaled(ImageBMBack->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    auto* state = findChild<QLabel*>(PictureStateName);
+    state->setText(PictureStateText(m_picture, m_newPicture, state->fontMetrics(), ImageBMBack->width()));
+    // A pending file is the only thing to undo; it stays pending after a failed write.
+    findChild<QPushButton*>(UndoPictureName)->setEnabled(!m_newPicture.isEmpty());
 }
 
 bool Tfrmpara::ReadyData()
@@ -219,12 +301,10 @@
     // The row stores the colour as an integer value. WinValueFromColor in SaveData converts it
     // back.
     m_gridColor = ColorFromWinValue(p.HPSelectGridColor);
+    // Taken from the converted colour, so that ShowColor compares like with like.
+    Memo1->setProperty(StoredColorProperty, WinValueFromColor(m_gridColor));
     ShowColor();
-    const QString picture = ParaStore::BackPictureFile();
-    // An empty file name means no picture has been saved. An unreadable file is only logged, and
-    // the dialog still opens without it.
-    if (!picture.isEmpty() && !m_picture.load(picture))
-        qWarning() << "parameters: background picture unreadable:" << picture;
+    m_picture = LoadStoredPicture();
     ShowPicture();
     return true;
 }
@@ -256,6 +336,10 @@
         ShowError(Msg::SaveError, this);
         return false;
     }
+    // The colour is stored from here on, even if the picture fails below and the dialog stays
+    // open, so undo must lead back to this colour and not to the one read at the start.
+    Memo1->setProperty(StoredColorProperty, p.HPSelectGridColor);
+    ShowColor();
     // The row is saved before the picture. If the picture write fails, the row is already stored,
     // the message says so, and false keeps the dialog open.
     if (!m_newPicture.isEmpty()) {
@@ -268,6 +352,8 @@
         // Cleared only after a successful write, so a failed write is retried on the next save and
         // a later save does not copy the file again.
         m_newPicture.clear();
+        // The chosen picture is now the current one, and there is nothing left to undo.
+        ShowPicture();
     }
     return true;
 }
